CCombineSurface::CreateSurface promises null when the surface factory cannot make the atlas surface, but the atlas tests have no way to make their factory fail on demand, so that promise goes unchecked. Cover it for atlases with pixels and alpha, pixels only and alpha only. Also check that the same atlas draws correctly once the factory works again, since running out of memory can be temporary.

DirtyFactory passes each of its three creation calls straight to real_ and hands the result to Dirty. real_ is an ordinary CSurfaceFactory, which refuses only unusable arguments such as a side below 1 or a depth other than 32 bits, or a picture too large to hold. An atlas of ordinary size therefore always gets its surface, and a test cannot reach the failure case through this factory. CCombineSurface::CreateSurface documents null for two reasons: pictures with neither pixels nor alpha, and a factory that fails. The second reason needs a factory that can refuse valid arguments.

I want the refusal to be a switch on DirtyFactory rather than a separate factory class that always returns null. The test needs real pictures first, then a failure, then a working factory again, and one object with SetFailing does all three. The switch starts as false, so a test that never calls SetFailing gets the same surfaces as today. The check comes before the call to real_, because creating a surface and then returning null would leak it. For example, CreateSurface(2, 2, 32) gives a surface with uncleared bytes today. It still does so with the switch off, and gives null with it on.

All three creation methods have to honour the switch, because the atlas chooses what to create from its pixel and alpha flags. It may also ask through CreateForOverwrite. DirtyFactory does not override that method, and the interface's default forwards to CreateSurfaceWithAlpha or CreateSurface, so the switch covers that route as well. The test runs through the three meaningful combinations of flags and puts both flags in the failure messages, so that a broken kind can be identified.

For each kind, the test makes a 2 x 2 picture while the factory works, fills it with red 10, green 20, blue 30 and alpha 40, and registers it in an 8 x 8 atlas. Quadrants halve from 8 to 4 to 2, so after Shrink the atlas should be exactly 2 x 2 with no gaps. With the factory failing, CreateSurface must return null. With the factory working again, the same atlas must return a 2 x 2 surface whose two rows, 8 bytes each, equal the picture's rows. Comparing bytes matters here: the new surface arrives uncleared, so a non-null result alone would not show that the picture was copied. It also shows that the failed attempt did not damage the atlas or its hold on the picture.

Ownership needs some care. The pictures go into Pictures, declared before the loop, so they outlive each atlas and are released once at the end of the test. They do not depend on the factory that made them, so releasing the factory first is safe. The drawn surface belongs to the caller, and the test releases it in each round. The comment on DirtyFactory also has to mention the switch, since handing out uncleared pictures is no longer all the class does.

@@ -271,15 +271,23 @@
     factory->Release();
 }
 
-// Hands out pictures whose bytes are not cleared, as any factory may.
+// Hands out pictures whose bytes are not cleared, as any factory may. While set to fail, it makes
+// nothing and answers null, as a factory out of memory would.
 class DirtyFactory final : public CSharedRefCounted<ISurfaceFactory> {
 public:
+    void SetFailing(bool failing) { failing_ = failing; }
     ISurface* CreateSurfaceWithAlpha(int w, int h, int bits) override
     {
-        return Dirty(real_->CreateSurfaceWithAlpha(w, h, bits));
-    }
-    ISurface* CreateSurface(int w, int h, int bits) override { return Dirty(real_->CreateSurface(w, h, bits)); }
-    ISurface* CreateAlphaSurface(int w, int h) override { return Dirty(real_->CreateAlphaSurface(w, h)); }
+        return failing_ ? nullptr : Dirty(real_->CreateSurfaceWithAlpha(w, h, bits));
+    }
+    ISurface* CreateSurface(int w, int h, int bits) override
+    {
+        return failing_ ? nullptr : Dirty(real_->CreateSurface(w, h, bits));
+    }
+    ISurface* CreateAlphaSurface(int w, int h) override
+    {
+        return failing_ ? nullptr : Dirty(real_->CreateAlphaSurface(w, h));
+    }
 
 private:
     ~DirtyFactory() override { real_->Release(); }
@@ -292,6 +300,7 @@
         return s;
     }
     surfacefactory::CSurfaceFactory* real_ = new surfacefactory::CSurfaceFactory;
+    bool failing_ = false;
 };
 
 // Every pixel outside the copied pictures is cleared, whatever the factory
@@ -360,6 +369,38 @@
     factory->Release();
 }
 
+// A factory that fails gives null, and the same atlas can be drawn once the factory works again.
+TEST(CombineSurfaceTest, FailedFactoryGivesNoAtlasImage)
+{
+    const bool kinds[][2] = {{true, true}, {true, false}, {false, true}};
+    Pictures pics;
+    auto* factory = new DirtyFactory;
+    graph::CGraph graph;
+    for (const auto& [pixel, alpha] : kinds) {
+        ISurface* s = pixel && alpha ? factory->CreateSurfaceWithAlpha(2, 2, 32)
+            : pixel                  ? factory->CreateSurface(2, 2, 32)
+                                     : factory->CreateAlphaSurface(2, 2);
+        pics.all.push_back(s);
+        graph.FillPixel(s, 0, 0, 2, 2, 10, 20, 30, 40);
+        CCombineSurface atlas(8, 8);
+        ASSERT_TRUE(atlas.Register(s));
+        atlas.Shrink(); // to the picture's own 2 x 2 quadrant
+
+        factory->SetFailing(true);
+        EXPECT_EQ(atlas.CreateSurface(*factory, graph), nullptr) << "pixel " << pixel << ", alpha " << alpha;
+        factory->SetFailing(false);
+        ISurface* out = atlas.CreateSurface(*factory, graph);
+        ASSERT_NE(out, nullptr) << "pixel " << pixel << ", alpha " << alpha;
+        ASSERT_EQ(out->GetWidth(), 2);
+        ASSERT_EQ(out->GetHeight(), 2);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(std::memcmp(out->GetPixelAddress(0, y), s->GetPixelAddress(0, y), 8), 0)
+                << "pixel " << pixel << ", alpha " << alpha << ", row " << y;
+        out->Release();
+    }
+    factory->Release();
+}
+
 TEST(CombineSurfaceTest, AtlasOfPicturesWithoutPlanesIsNotMade)
 {
     Pictures pics;
